The CSV import benchmark only measures files that store one byte per character, although the import also accepts UTF-16 files with a byte-order mark. A slowdown in that path would go unnoticed. Please measure the program's own export format as little-endian UTF-16 too, read both from memory and from disk, with a file of about 20 MB like the others so that the byte rates compare. The existing benchmarks must keep their names and input. A disk read that fails should be reported as an error, not timed as if it had worked.

The benchmark builds its input as a `std::string` of plain text and hands exactly those bytes to the import. `GeneratedCsv` returns `out` as it was assembled, so every character occupies one byte. The header of `ReadCSV` says that it takes Windows-1252, UTF-8, or UTF-16 with its byte-order mark. The first two look identical for this text, because dates, times, digits and the English column names are all ASCII. UTF-16 is the one accepted encoding whose bytes really differ, and nothing here measures it.

The gap matters because UTF-16 input probably goes through a conversion that single-byte input can skip or do cheaply. I have not checked how the reader does this, but whichever way it works, today's figures say nothing about it. The disk path deserves its own measurement as well: `ReadCSV` reads the file a piece at a time, so decoding two-byte units there may behave differently from decoding a buffer that is already complete.

I make the encoding a parameter of the generator, not a separate generator. The rows, the separators and the decimal comma are the same in both encodings, and a second copy of the row loop could drift away from the first. A two-value `enum class` reads better at the call site than another `bool` next to `decimalComma`, where `true, true` would tell the reader nothing. The conversion itself can be very small: a byte-order mark of FF FE, then each character followed by a zero byte. That is correct only for ASCII, so the helper's comment says so.

The main choice is what to hold constant. I could convert the full text, which would double the file to about 40 MB and keep the number of readings. I could also keep the file at about 20 MB and let it hold about half the readings. I prefer the second, since the benchmark reports bytes per second and `kTargetBytes` describes the size of the file. Files of equal size keep memory and disk effects similar between the runs. The `readings` counter of the in-memory run makes the smaller number of rows plain to whoever reads the report.

So the loop has to stop at a number of characters, not at `kTargetBytes` directly. For single-byte text the limit stays 20,971,520 characters, and the bytes produced are the same as now. For UTF-16 the limit is half of that, 10,485,760 characters. If the last row brings the text to, say, 10,485,800 characters, the file has 2 + 2 * 10,485,800 = 20,971,602 bytes. It still runs slightly over the target, as the comment at `kTargetBytes` promises, but that comment has to speak of the file in its encoding and not of the text.

A single field shows the difference. For `i = 5` the loop first builds the temperature "-15.5". Today those five characters always reach the import as five bytes, 2D 31 35 2E 35. In the UTF-16 file the same text becomes ten bytes, 2D 00 31 00 35 00 2E 00 35 00. With the decimal comma of the own export, the 2E is a 2C in both cases. The quotes and field separators widen in the same way, so the reader has to find them among two-byte units.

The in-memory run already stops with `SkipWithError` when the import fails, so a rejected UTF-16 buffer cannot pass for a fast one. The disk run has no such check. It passes `result.ok()` to `DoNotOptimize` and carries on, so a read that fails early would produce a very good byte rate. That weakness matters more once the disk run also covers a second encoding, so I add the same check there. It must use `break` where `Run` uses `return`, because the temporary file is removed after the loop and would otherwise be left behind.

To run the disk case twice, I turn the body of `BM_CsvImportFromDisk` into a shared function that takes the encoding, and keep the benchmark as a one-line wrapper. Both disk benchmarks can use the same temporary file name, since they run one after the other and each writes the file afresh and removes it at the end. The three existing benchmarks keep their names, so anything that filters or compares results by name still finds them. The two new ones are registered last, in milliseconds like the rest.

The conversion happens while the input is built, before the timed loop starts, so its cost does not enter the figures. It briefly holds both the 10 MB text and the 20 MB result, which is harmless for a benchmark. I reserve the final size up front to avoid repeated growth. I leave big-endian input out: it differs only in byte order and would add two more runs for little information.

A benchmark has no assertions beyond its error checks, so the proof lies in running it. The UTF-16 in-memory run should finish without an error and show about half the `readings` of `BM_CsvImportOwnExportQuoted`. A much smaller number would mean that rows are being lost in decoding. The single-byte runs should show the same `readings` as before, because their input does not change. It is also worth making the disk read fail once, to see the error reported and the temporary file cleaned up.

@@ -1,6 +1,8 @@
 // CSV import speed: a 20 MB file of the program's own export (quoted
 // fields, comma separator, decimal comma) and of the plain ";" form, read
-// from memory and from disk. Reports bytes per second (budget: 50 MB/s).
+// from memory and from disk. The own export is measured as UTF-16 too, in a
+// file of the same size, which therefore holds about half the readings.
+// Reports bytes of the file per second (budget: 50 MB/s).
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Generation stops at the first row that brings the text to or past 20 << 20 = 20,971,520 bytes,
-// so the file runs a little over this.
+// Generation stops at the first row that brings the file, in its encoding, to or past
+// 20 << 20 = 20,971,520 bytes, so the file runs a little over this.
 constexpr std::size_t kTargetBytes = 20u << 20;
+
+// How the characters of the file are stored. The generated text is pure ASCII, so its single-byte
+// form is the same in Windows-1252 and in UTF-8.
+enum class Encoding { SingleByte, Utf16LittleEndian };
+
+// The text as little-endian UTF-16 behind its byte-order mark. Right for ASCII text only: the high
+// byte of every character is written as zero.
+std::string AsciiToUtf16(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 // Readings every 10 seconds from 1 Feb 2023, as the export writes them
 // under German regional settings.
-std::string GeneratedCsv(const data::CsvSettings& settings, bool decimalComma)
+std::string GeneratedCsv(const data::CsvSettings& settings, bool decimalComma, Encoding encoding)
 {
     const vb::RegionalFormat german = vb::RegionalFormat::German();
     const std::string& q = settings.CsvPreSuffix;
@@ -32,7 +51,9 @@
     const vb::OleDate start = vb::DateSerial(2023, 2, 1);
     // Row i lies i * 10 seconds after midnight, so the first reading is at 00:00:10, not at the
     // start.
-    for (std::size_t i = 1; out.size() < kTargetBytes; ++i) {
+    // A UTF-16 character takes two bytes here, so half as many characters fill the file.
+    const std::size_t targetChars = encoding == Encoding::Utf16LittleEndian ? kTargetBytes / 2 : kTargetBytes;
+    for (std::size_t i = 1; out.size() < targetChars; ++i) {
         const vb::OleDate t = start + static_cast<double>(i) * 10 / 86400;
         // Temperatures run from -20.x to 39.x; for example, i = 25 gives 25 - 20 = 5 - 20 = -15
         // and 25 % 10 = 5, so the field is "-15.5".
@@ -43,12 +64,14 @@
                vb::FormatDate(t, "hh:nn:ss", german) + q + s + q + temperature + q + s + q +
                std::to_string(30 + i % 50) + q + "\r\n";
     }
+    if (encoding == Encoding::Utf16LittleEndian)
+        return AsciiToUtf16(out);
     return out;
 }
 
-void Run(benchmark::State& state, const data::CsvSettings& settings, bool decimalComma)
+void Run(benchmark::State& state, const data::CsvSettings& settings, bool decimalComma, Encoding encoding)
 {
-    const std::string csv = GeneratedCsv(settings, decimalComma);
+    const std::string csv = GeneratedCsv(settings, decimalComma, encoding);
     const vb::RegionalFormat german = vb::RegionalFormat::German();
     std::size_t readings = 0;
     for (auto _ : state) {
@@ -68,18 +91,28 @@
 
 // With a comma separator and a decimal comma, only the quotes set the comma inside the temperature
 // apart from the field separator.
-void BM_CsvImportOwnExportQuoted(benchmark::State& state) { Run(state, {"\"", ","}, true); }
-void BM_CsvImportSemicolonPlain(benchmark::State& state) { Run(state, {"", ";"}, true); }
+void BM_CsvImportOwnExportQuoted(benchmark::State& state) { Run(state, {"\"", ","}, true, Encoding::SingleByte); }
+void BM_CsvImportSemicolonPlain(benchmark::State& state) { Run(state, {"", ";"}, true, Encoding::SingleByte); }
+void BM_CsvImportOwnExportUtf16(benchmark::State& state)
+{
+    Run(state, {"\"", ","}, true, Encoding::Utf16LittleEndian);
+}
 
-void BM_CsvImportFromDisk(benchmark::State& state)
+// The own export in the given encoding, written to a temporary file and read from there.
+void RunFromDisk(benchmark::State& state, Encoding encoding)
 {
     const data::CsvSettings settings{"\"", ","};
-    const std::string csv = GeneratedCsv(settings, true);
+    const std::string csv = GeneratedCsv(settings, true, encoding);
     const std::string path = (std::filesystem::temp_directory_path() / "csv_import_bench.csv").string();
     std::ofstream(path, std::ios::binary) << csv;
     const vb::RegionalFormat german = vb::RegionalFormat::German();
     for (auto _ : state) {
         auto result = data::ReadCSV(path, settings, german);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().detail.c_str());
+            // No return here: the temporary file still has to be removed below.
+            break;
+        }
         // Only success is kept from optimisation; the readings are not checked here.
         benchmark::DoNotOptimize(result.ok());
     }
@@ -88,8 +121,13 @@
     std::remove(path.c_str());
 }
 
+void BM_CsvImportFromDisk(benchmark::State& state) { RunFromDisk(state, Encoding::SingleByte); }
+void BM_CsvImportFromDiskUtf16(benchmark::State& state) { RunFromDisk(state, Encoding::Utf16LittleEndian); }
+
 } // namespace
 
 BENCHMARK(BM_CsvImportOwnExportQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportSemicolonPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportOwnExportUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportFromDiskUtf16)->Unit(benchmark::kMillisecond);
